The manipulator hit test looks at the part from the front only, so the Z line and the X and Y rings are never expected under any cursor. It also asks only about an unturned part in the part's own axes, and it never presses a ring.

Please cover all six handles on both sides of the pivot from a view where none hides another. Cover a turned part with both the part's and the world's axes, and a ring press that turns the part about its axis as one undoable step. A click in place should leave no step. Existing checks stay.

The fixture puts the camera at (0, 0, 10), looking down -z. From there the X line runs across the view, the Y line runs up and down, and the Z ring is a circle. The Z line is a dot at the centre, where the pivot clearance makes the answer `kIdle` anyway. The X and Y rings are seen edge-on, on top of the Y and X lines. That is why the table of cursors expects `kMoveX`, `kMoveY`, `kTurnZ` and `kIdle` and no other mode. A mix-up between the other three handles would pass unnoticed.

The second gap is in the helpers. `Frame()` always passes `true` to `PartManipulatorFrame`, and `Under` always uses that frame. On an unturned part the part's axes and the world's axes coincide, so the front view cannot tell the two choices apart. The third gap is on the input side: a line is pressed and dragged, but a ring is only looked up.

For the missing handles I first consider two more straight-on views, one along X and one along Y. Each brings its own ring into full view, but the edge-on rings again lie exactly over the axis lines. Every line expectation would then rest on how a tie in distance is settled, which is not what I want to pin down here. A view from the corner (1, 1, 1) avoids that, because all three axes lean equally towards the camera and each ring becomes an open ellipse.

I place the camera four radii from the pivot, so the test does not depend on the size of the cube. `FrameView` uses the same factor for its distance, so the manipulator should fit the view comfortably. The up vector stays (0, 1, 0), which is not parallel to this viewing direction.

The cursor positions need some care from the corner. Ignoring perspective, an axis of length r is drawn about 0.82 r long, and each ring comes no closer to the pivot than about 0.58 r. A point 0.4 r out along an axis is therefore drawn about 0.33 r from the pivot, inside all the rings and well away from the other two lines. For a ring, the tempting point halfway between its two axes on the camera's side is a bad one: for the X ring it falls on the drawn negative X line. The other diagonal, along Y minus Z, lies across the view at full distance r and is clear of the other handles. Perspective at four radii shifts these figures somewhat, but it leaves clear gaps.

These points are world positions, so I need the pixel each one is drawn at. `PixelOf` multiplies the view and projection matrices, transforms the point and maps the result to 640 x 480. Rounding moves the cursor by at most half a pixel in each direction, which is small against the six-pixel reach. As an example, for axis X on the positive side the line point is (0.4 r, 0, 0) and must give `kMoveX`. The ring point is (0, r/√2, -r/√2) and must give `kTurnX`. Today neither the Z line nor the X and Y rings have any such expectation.

For the turned part I use a quarter turn about Z. It lays the part's Y line along the world's X line and the part's X line along the world's Y line. Since lines are checked on both sides of the pivot, the direction of the turn does not matter. The same cursors therefore serve both frames: the point at (0.4 r, 0, 0) must give `kMoveY` with the part's axes and `kMoveX` with the world's. The rings swap in the same way, while Z keeps its name in both. An oblique angle would need new clearances for each frame and would prove nothing more.

One helper can check both situations if it walks the world's axes and is told which axis of the queried frame lies along each. `{0, 1, 2}` describes matching axes and `{1, 0, 2}` describes the turned part's own. `Frame` and `Under` take a `local` argument that defaults to `true`, so the existing calls keep their meaning.

The ring press needs one more thing. `HandleFrameInput` works on the session's own camera, while the fixture aims only `view.transforms`. I copy the fixture's view into `session.editor.Camera` inside the new ring test, so that the pixel computed for the ring is also the pixel the frame step tests. I do not put that copy into `SetUp`, because the existing line drag states an exact displacement and I do not want to change the camera beneath it.

The ring's diagonal offset is now needed in two tests, so the search for it moves into `RingDiagonal`. It still returns the first offset whose `WorldReach` is at least the radius, and 0 when none below 200 qualifies. Both callers require more than 20. The front-view table also gains two cursors on that offset, at the lower left and lower right, because the ring is a full circle and was only checked at the upper right.

I do not know the exact angle a ring drag gives per pixel, so the test must not state one. What it can require is that the X axis has left (1, 0, 0), that the Z axis is still (0, 0, 1) and that the position is still the origin. The drag moves 160 pixels right and 90 up, so a rule based on either direction should produce a turn. That it does so for the rule in use still has to be checked by running the test.

The step count completes the picture. `Model` promises that a drag is one edit from press to release, and that an edit which changes nothing leaves no step. Pressing and releasing on the ring without moving must therefore leave `undoSize()` at 0, and the real drag afterwards must bring it to 1. Undo then has to bring the X axis back to (1, 0, 0). I check the selection notice right after the first press, where a count above 0 would mean that the press picked.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "app/core/session.h"
 #include "app/steps/frame_input.h"
+#include "gfx/math/math.h"
 #include "scene/draw_primitives.h"
 #include "tests/app/view_input_support.h"
 
@@ -20,7 +22,7 @@
 
 // A unit cube at the origin, selected, seen from (0, 0, 10) looking down -z: its X line runs
 // across the middle of the view, its Y line up and down, its Z line is a dot at the centre and
-// its Z ring a circle about it.
+// its Z ring a circle about it. LookFromCorner moves the camera to where every handle shows.
 class ManipulatorHitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +35,8 @@
         session.editor.SelectedPart = 0;
         session.SetPanelObserver(&notice);
     }
-    app::ManipulatorFrame Frame() const {
-        return app::PartManipulatorFrame(session.model.scene, 0, true);
+    app::ManipulatorFrame Frame(bool local = true) const {
+        return app::PartManipulatorFrame(session.model.scene, 0, local);
     }
     // How far from the pivot, in world units on the plane z = 0, the cursor points.
     float WorldReach(framework::PixelPoint cursor) {
@@ -42,8 +44,50 @@
         const gfx::Vec3 p = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
         return gfx::Vec3Length(p);
     }
-    HandleMode Under(framework::PixelPoint cursor) {
-        return app::HandleUnderCursor(Frame(), view.client(), cursor);
+    // How far right and up of the centre the Z ring crosses the diagonal in the front view, in
+    // pixels each way; 0 when not found.
+    int RingDiagonal() {
+        const float radius = Frame().radius;
+        for (int d = 1; d < 200; ++d) {
+            if (WorldReach({kCentre.x + d, kCentre.y - d}) >= radius) return d;
+        }
+        return 0;
+    }
+    // The client pixel a world point is drawn at.
+    framework::PixelPoint PixelOf(gfx::Vec3 point) const {
+        const gfx::Vec3 seen = gfx::Vec3TransformCoord(
+            point, gfx::MatrixMultiply(view.transforms.ViewMatrix,
+                                       view.transforms.ProjectionMatrix));
+        return {static_cast<int>(std::lround((0.5f + 0.5f * seen.x) * kWidth)),
+                static_cast<int>(std::lround((0.5f - 0.5f * seen.y) * kHeight))};
+    }
+    // Four radii from the pivot towards (1, 1, 1): no ring is edge-on and no line end-on.
+    void LookFromCorner() {
+        const float along = 4.0f * Frame().radius / std::sqrt(3.0f);
+        scene::SetView(view.transforms, {along, along, along}, {0, 0, 0}, {0, 1, 0});
+    }
+    HandleMode Under(framework::PixelPoint cursor, bool local = true) {
+        return app::HandleUnderCursor(Frame(local), view.client(), cursor);
+    }
+    // Seen from the corner: the line along and the ring about each world axis, on both sides of
+    // the pivot, are those of the frame's axis `frameAxis[world axis]`.
+    void ExpectHandles(bool local, const std::array<int, 3>& frameAxis) {
+        const HandleMode moves[] = {HandleMode::kMoveX, HandleMode::kMoveY, HandleMode::kMoveZ};
+        const HandleMode turns[] = {HandleMode::kTurnX, HandleMode::kTurnY, HandleMode::kTurnZ};
+        const app::ManipulatorFrame world = Frame(false);
+        for (int axis = 0; axis < 3; ++axis) {
+            const gfx::Vec3 line = app::ManipulatorAxis(world, axis);
+            // The diagonal of the ring's plane that lies across the view, clear of the lines.
+            const gfx::Vec3 across = app::ManipulatorAxis(world, (axis + 1) % 3) -
+                                     app::ManipulatorAxis(world, (axis + 2) % 3);
+            for (float side : {-world.radius, world.radius}) {
+                EXPECT_EQ(Under(PixelOf(line * (0.4f * side)), local), moves[frameAxis[axis]])
+                    << "line " << axis << " at " << side;
+                EXPECT_EQ(Under(PixelOf(across * (side / std::sqrt(2.0f))), local),
+                          turns[frameAxis[axis]])
+                    << "ring " << axis << " at " << side;
+            }
+        }
     }
     framework::InputState At(Button left, framework::PixelPoint cursor) {
         framework::InputState input = Input({.left = left}, cursor);
@@ -57,14 +101,10 @@
 };
 
 TEST_F(ManipulatorHitTest, LinesAndRingsWithinReachAwayFromThePivot) {
-    const float radius = Frame().radius;
-    ASSERT_GT(radius, 0.5f);
-    // Along the diagonal up and to the right, where no line is: the ring where the cursor points
-    // one radius from the pivot, nothing inside it.
-    int onRing = 0;
-    for (int d = 1; d < 200 && onRing == 0; ++d) {
-        if (WorldReach({kCentre.x + d, kCentre.y - d}) >= radius) onRing = d;
-    }
+    ASSERT_GT(Frame().radius, 0.5f);
+    // Along the diagonals, where no line is: the ring where the cursor points one radius from
+    // the pivot, nothing inside it.
+    const int onRing = RingDiagonal();
     ASSERT_GT(onRing, 20);
     const struct Case {
         framework::PixelPoint cursor;
@@ -74,6 +114,8 @@
         {{kCentre.x - 30, kCentre.y + 4}, HandleMode::kMoveX},
         {{kCentre.x, kCentre.y - 30}, HandleMode::kMoveY},
         {{kCentre.x + onRing, kCentre.y - onRing}, HandleMode::kTurnZ},
+        {{kCentre.x - onRing, kCentre.y + onRing}, HandleMode::kTurnZ},
+        {{kCentre.x + onRing, kCentre.y + onRing}, HandleMode::kTurnZ},
         {{kCentre.x + onRing / 2, kCentre.y - onRing / 2}, HandleMode::kIdle},
         {{kCentre.x + 30, kCentre.y + 12}, HandleMode::kIdle},  // beside the line, out of reach
         {{kCentre.x + 5, kCentre.y}, HandleMode::kIdle},        // the pivot picks
@@ -85,6 +127,15 @@
     // Behind the camera nothing is under the cursor.
     session.model.scene.node[0].SetLocalPosition({0, 0, 20});
     EXPECT_EQ(Under({kCentre.x + 30, kCentre.y}), HandleMode::kIdle);
+}
+
+TEST_F(ManipulatorHitTest, FromACornerAllSixHandlesAreFoundInThePartsOrTheWorldsAxes) {
+    LookFromCorner();
+    ExpectHandles(true, {0, 1, 2});
+    // A quarter turn about Z lays the part's X and Y axes along the world's Y and X lines.
+    session.model.scene.node[0].TurnLocalZ(1.5707964f);
+    ExpectHandles(true, {1, 0, 2});
+    ExpectHandles(false, {0, 1, 2});
 }
 
 TEST_F(ManipulatorHitTest, APressOnALineDragsThePartInsteadOfPickingAndIsOneStep) {
@@ -116,4 +167,37 @@
     EXPECT_EQ(session.editor.HoveredHandle, HandleMode::kIdle);
 }
 
+TEST_F(ManipulatorHitTest, APressOnARingTurnsThePartAboutItsAxisAndIsOneStep) {
+    session.editor.Camera = view.transforms;  // the frame's input looks through this camera
+    const scene::TransformNode& node = session.model.scene.node[0];
+    const int onRing = RingDiagonal();
+    ASSERT_GT(onRing, 20);
+    const framework::PixelPoint onZ{kCentre.x + onRing, kCentre.y - onRing};
+    const framework::PixelPoint away{onZ.x + 160, onZ.y - 90};
+    app::HandleFrameInput(session, At(Button::kUp, onZ), true, {kWidth, kHeight});
+    EXPECT_EQ(session.editor.HoveredHandle, HandleMode::kTurnZ);
+
+    app::HandleFrameInput(session, At(Button::kPressed, onZ), true, {kWidth, kHeight});
+    EXPECT_EQ(session.editor.Handle, HandleMode::kTurnZ);
+    EXPECT_EQ(session.editor.HandlePhase, app::DragPhase::kDragging);
+    EXPECT_EQ(notice.count, 0) << "the press picked";
+    // Released where it was pressed, it changed nothing and leaves no step.
+    for (Button left : {Button::kReleased, Button::kUp}) {
+        app::HandleFrameInput(session, At(left, onZ), true, {kWidth, kHeight});
+    }
+    EXPECT_EQ(session.model.history.undoSize(), 0);
+
+    app::HandleFrameInput(session, At(Button::kPressed, onZ), true, {kWidth, kHeight});
+    for (Button left : {Button::kHeld, Button::kReleased, Button::kUp}) {
+        app::HandleFrameInput(session, At(left, away), true, {kWidth, kHeight});
+    }
+    EXPECT_FALSE(Near(node.WorldAxisX(), {1, 0, 0}, 1e-3f)) << "the part did not turn";
+    EXPECT_TRUE(Near(node.WorldAxisZ(), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Near(node.GetPosition(), {0, 0, 0}, 1e-5f));
+    EXPECT_EQ(session.editor.Handle, HandleMode::kIdle);
+    EXPECT_EQ(session.model.history.undoSize(), 1);
+    ASSERT_TRUE(session.model.Undo());
+    EXPECT_TRUE(Near(node.WorldAxisX(), {1, 0, 0}, 1e-5f));
+}
+
 }  // namespace
